SameFilesThroughTheProgram changes TONEBINS_THREADS and puts the old value back only in its last lines. When the test ends early, on a fatal assertion or an exception, the variable keeps whatever thread count was being tried, and later tests in the same process inherit it. The variable should return to its earlier state, set or unset, however the test ends, so one failure does not distort others.

The test reads TONEBINS_THREADS into `before`, copies it into `saved`, and then loops over "1", "2" and the empty string, changing the process environment on each pass. The code that undoes this is a plain if/else after the loop, as the last statements of the function. It therefore runs only when control reaches the end of the body. A fatal assertion that fails inside the loop returns from the test function at once, and an exception unwinds past those statements, so in both cases the restore is skipped.

Suppose the variable is "8" when the test starts and the pass for "2" ends early. Under the present lines the environment still says "2" afterwards. With the new lines it says "8" again. If the variable is unset at the start and the pass for "1" ends early, today it stays at "1", while the new lines leave it unset. This matters because the commands read their thread count from TONEBINS_THREADS, so tests that start a program later in the same process would probably run it with a count nobody chose. A second failure, or a pass on the wrong setting, would then be hard to trace back to this test.

I want the restore tied to scope exit rather than to a position in the body. A small class, `VariableRestorer`, records the variable in its constructor and puts it back in its destructor, which runs on a normal end, on an early return and during unwinding alike. The alternative would be to repeat the if/else before each possible exit, or to turn fatal checks into non-fatal ones. The first is easy to forget when a check is added, and the second would let the test carry on with files that a failed run may not have written.

Two details need care. Unset and set-to-empty are different states, so the class keeps a `was_set_` flag beside the value instead of treating an empty string as absent. The value must also be copied into a `std::string` in the constructor, because the pointer from `getenv` may not survive a later `setenv`; the present code copies it for the same reason. Copying the object is disabled, since two copies would each write the variable. The class sits inside the TONEBINS_PLAN_BINARY block, so a build without that macro does not get an unused class.

Nothing changes for a run that passes: the loop sets and unsets the variable as before, the comparisons of the files stay as they are, and the final state of the environment is the same. The object is declared after `folder`, so the variable is restored before the temporary folder is removed, and neither step depends on the other. I add no test that fails on purpose to exercise the early exit. The destructor holds the same two branches that the end of the test has now, so each normal run already goes through one of them.

@@ -240,6 +240,30 @@
 }
 
 #ifdef TONEBINS_PLAN_BINARY
+// Puts an environment variable back as it was, set or unset, at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_) value_ = value;
+    }
+    ~VariableRestorer() {
+        if (was_set_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 // The sound file and the phases file through the built program: the same
 // bytes for TONEBINS_THREADS = 1, 2 and every processor.
 TEST(PhaseOptimizerThreads, SameFilesThroughTheProgram) {
@@ -247,8 +271,7 @@
     std::string daf = "8 tones\n";
     for (uint32_t bin : spread_bins(8, 4096)) daf += std::to_string(bin * 48000.0 / 4096) + "\n";
     write_file(folder.file("t.daf"), daf);
-    const char* before = std::getenv("TONEBINS_THREADS");
-    const std::string saved = before != nullptr ? before : "";
+    const VariableRestorer restorer("TONEBINS_THREADS");
     std::string wav, csv;
     for (const char* threads : {"1", "2", ""}) {
         if (*threads != '\0')
@@ -267,10 +290,6 @@
             EXPECT_EQ(read_file(folder.file(name + ".csv")), csv) << "TONEBINS_THREADS=" << threads;
         }
     }
-    if (before != nullptr)
-        setenv("TONEBINS_THREADS", saved.c_str(), 1);
-    else
-        unsetenv("TONEBINS_THREADS");
 }
 #endif
 
